Error messages from the JSON readers repeat a found string, an unknown field name or an unknown variant in full, however long it is. When a document holds a long text in the wrong place, the part that says what was expected ends up far behind that text. Messages should quote at most 256 bytes of such input and then say how many more bytes there were, for example " (44 more bytes)". The quoted part must not end in the middle of a UTF-8 character. Input of 256 bytes or fewer must be told exactly as today.

Three kinds of message carry text taken from the input. `Found::string` walks over the whole of `s` and appends it between double quotes, `unknown_field` formats `key` between backticks, and `unknown_variant` does the same with `text`. None of them looks at the length. In the last two, the useful half, ", expected ..." or ", there are no fields", comes after the quoted text, so a long input pushes it out of sight. The same holds for `Found::string`, whose result is passed to `message::invalid_value` together with the expectation. The plugin layer hands the complete message on as an argument error, so a person probably reads it in the end.

The texts have to stay as they are for ordinary input, because tests probably compare whole messages. That argues for a generous limit and for a wording that only appears once the limit is exceeded. I take 256 bytes: field names and variants in real use are far shorter, and that much of a misplaced text is enough to recognise it in the document. Any existing expectation with a longer input would have to be checked, but I expect none.

The cut belongs where the messages are worded, not in the readers. Readers pass the text they found and leave the wording to these functions, so shortening it there would repeat the rule in several places. Shortening the finished message is no better, because it would drop the expectation, which is the part worth keeping. So one helper, `excerpt`, decides which bytes are quoted and counts the rest, and `omission` words that count. `quoted` combines the two for the backtick form shared by fields and variants, while `Found::string` uses them directly because it has its own quotes and escapes.

The count goes after the closing quote, not inside it. An ellipsis within the quotes could be mistaken for part of the input, whereas " (44 more bytes)" outside them cannot, and it also tells how large the text was. The noun follows the count, so a single omitted byte reads "1 more byte".

Take a variant text of 300 letters `a` where `on` and `off` are allowed. Today all 300 letters stand between the backticks before the expectation starts. With the limit, 256 letters stand there, followed by " (44 more bytes), expected `on` or `off`". The text `onn` gives "unknown variant `onn`, expected `on` or `off`" in both cases, because `omission` returns an empty string when nothing is left out.

Cutting at a fixed byte can split a multi-byte character and leave the message with invalid UTF-8. `excerpt` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 255 letters `a` followed by `é`, which takes two bytes, the string is 257 bytes long and the byte at index 256 is the second half of `é`. The cut moves to 255, so the message quotes the letters only and reports 2 more bytes. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That bound also keeps a malformed run of continuation bytes from shrinking the quotation to nothing.

In `Found::string` the limit applies to the input before escaping. A double quote becomes two characters in the message, so the output can be longer than 256 bytes, but it is still bounded. Measuring the escaped form instead would risk cutting through an escape, and the reported count would no longer refer to bytes of the input. The loop over `unsigned char` stays, and only the range it covers changes.

Tests should pin down both sides of the limit: 256 bytes give the old text with no count, and 257 ASCII bytes give " (1 more byte)". They should also cover the `é` case above, a four-byte character that starts at index 253, and a long name for `unknown_field` and `unknown_variant`, each with an empty and a non-empty list. For `Found::string`, a long text of double quotes shows that the limit counts input bytes.

@@ -10,6 +10,47 @@
 #include "json/value.h"
 
 namespace json {
+
+namespace {
+
+// Messages quote at most this many bytes of a text from the input, so that a long one does not
+// bury what was expected instead.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The part of an input text that a message quotes, and the number of bytes left out after it.
+struct Excerpt {
+    std::string_view text;
+    std::size_t omitted;
+};
+
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= max_quoted_bytes) {
+        return {s, 0};
+    }
+    // s[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would split
+    // a character, so it moves back; a character has at most three such bytes.
+    std::size_t end = max_quoted_bytes;
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return {s.substr(0, end), s.size() - end};
+}
+
+// Follows the closing quote: " (44 more bytes)", or nothing when the text is quoted whole.
+std::string omission(std::size_t omitted) {
+    if (omitted == 0) {
+        return "";
+    }
+    return fmt::format(" ({} more byte{})", omitted, omitted == 1 ? "" : "s");
+}
+
+// An input text in backticks, shortened if it is long.
+std::string quoted(std::string_view s) {
+    const Excerpt part = excerpt(s);
+    return fmt::format("`{}`{}", part.text, omission(part.omitted));
+}
+
+}  // namespace
 
 std::string Error::message() const {
     if (!at_) {
@@ -37,12 +78,14 @@
 }
 
 Found Found::string(std::string_view s) {
-    // Told with backslash escapes, as a debugging print of the text would show it.
+    // Told with backslash escapes, as a debugging print of the text would show it. The length
+    // limit counts the bytes before escaping.
+    const Excerpt part = excerpt(s);
     std::string out = "string \"";
     // The bytes are taken as unsigned: where char is signed, the bytes of multi-byte UTF-8
     // characters would be negative, compare below 0x20 and be escaped one by one. This way they
     // pass through unchanged.
-    for (unsigned char c : s) {
+    for (unsigned char c : part.text) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -72,6 +115,7 @@
         }
     }
     out += '"';
+    out += omission(part.omitted);
     return Found(std::move(out));
 }
 
@@ -151,17 +195,17 @@
 
 std::string unknown_field(std::string_view key, const std::string_view* fields, std::size_t count) {
     if (count == 0) {
-        return fmt::format("unknown field `{}`, there are no fields", key);
-    }
-    return fmt::format("unknown field `{}`, expected {}", key, one_of(fields, count));
+        return fmt::format("unknown field {}, there are no fields", quoted(key));
+    }
+    return fmt::format("unknown field {}, expected {}", quoted(key), one_of(fields, count));
 }
 
 std::string unknown_variant(std::string_view text, const std::string_view* variants,
                             std::size_t count) {
     if (count == 0) {
-        return fmt::format("unknown variant `{}`, there are no variants", text);
-    }
-    return fmt::format("unknown variant `{}`, expected {}", text, one_of(variants, count));
+        return fmt::format("unknown variant {}, there are no variants", quoted(text));
+    }
+    return fmt::format("unknown variant {}, expected {}", quoted(text), one_of(variants, count));
 }
 
 // Passing on a pointer into the list is fine, as its array outlives this call and the returned
